The Linux tests for judging a registered place cover one matching registration, reached through a linked folder, and one differing one. They do not cover a place known only in part, a working directory beside the binary, dots or letter case in a path, or an old copy still on disk after a move, which is the stale registration users run into. The check for a missing binary compares it with a different binary that exists, so it does not prove what its comment says. Please cover these cases, including that the verdicts they produce explain themselves.

The linked-folder test is where a registered place gets judged against a manifest. It expects `PlaceMatch::Matches` when the binary and the working directory are both spelled through the link, and `PlaceMatch::Differs` for a binary called "gone". Both calls give a binary and a working directory, and both read only `.match`. The contract of `judgeRegisteredPlace` is wider than that. It has a third verdict, `PlaceMatch::Unknown`, it accepts either of two working directories, and it promises an explanation that is never empty.

The "gone" check is also weaker than its comment. The comment says that "gone" exists under neither name, so only the texts are compared and they differ. However, the call passes `location.value()`, whose binary is the one that the test has just written to disk. The registered path `linked + "/gone"` therefore names a different file from the manifest's binary, and the verdict would be `Differs` even if "gone" existed. The rule in the comment is really checked only by the `sameRegisteredPath` line above it.

To pin that rule through the judgement, the manifest side has to name "gone" too. With a location of `{folder, "gone"}`, the registration `{linked + "/gone", linked}` must be `Differs`, because the two spellings are unequal text and there is no file to identify them by. Next to it I want `{folder + "/gone", linked}` against the same location, which must be `Matches`. The binary texts are then equal, and the working directory is an existing folder reached by its second name. The pair shows that the spelling of the missing binary alone decides the verdict. The present check stays, with a comment that says what it does prove.

For the partial and textual cases I prefer a table that builds `ManifestLocation` values directly to one that writes a manifest for each case. `ManifestLocation` is a plain struct of a folder and an optional binary path, so nothing is gained by sending these inputs through the JSON reader. A failure then points at the judgement and not at parsing. The table's folder, `root_ + "/app"`, is never created, so the paths under it are compared as text and the results do not depend on what is on disk.

The expected values follow from the header's rules. Take `folder` as `root_ + "/app"` and `run` as `folder + "/bin/run"`. A manifest binary of "bin/run" is taken under the folder, so `{run, folder}` matches, and so does `{run, folder + "/bin"}`, because the binary's own folder is an accepted working directory. A manifest binary of "./lib/../bin/run" also matches `run` once the dots are removed. "bin/Run" must differ, because Linux compares the bytes exactly. That last case matters because the same function ignores ASCII letter case on Windows.

The partial cases need care, because `Unknown` applies only when neither comparison can be made. `{run, ""}` against "bin/run" is still `Matches` on the binary alone, and `{"", folder}` is `Matches` on the working directory alone. A manifest with no binary still matches `{run, folder}` through the folder. Only two inputs in the table leave nothing to compare: an entirely empty registration, and `{run, ""}` against a manifest with no binary. These two must be `Unknown`, since either of the other verdicts would claim more than is known.

The old copy needs real files, so it gets its own test. I write "old/run" and "new/run" with the same bytes and describe a manifest in `root_ + "/new"` that names "run". `sameRegisteredPath` must be false for the two files, because two existing files with equal names and contents are still not two names of one file. The registration `{root_ + "/old/run", root_ + "/old"}` must then be `Differs`. This is the situation that the header gives as the reason for the check: the application has moved and the runtime keeps starting the old binary.

Two variations belong in that test. With `{"", root_ + "/old"}` the working directory alone has to reveal the stale place. With `{root_ + "/new/run", root_ + "/old"}` the binary is right but the folder is not, and the verdict is still `Differs`. The second one guards against an implementation that stops as soon as the binaries agree. Both folders exist there, so it complements the table's "another working directory" case, whose folder is not on disk.

The linked-folder test also lacks a case where the working directory is all that is registered. `{"", linked}` should be `Matches`, because `linked` and the manifest's folder name one existing folder. At present the linked working directory appears there only together with a linked binary, so the folder comparison is never the only evidence for a match.

Each of these checks would otherwise repeat the same two assertions, so a small static helper in the fixture judges the place, compares the verdict and requires a non-empty explanation. It takes a case name for the failure output. I do not compare the wording of the explanation, because the header promises only that there is one, and a test of exact sentences would break on harmless rewording.

The table uses `std::optional` and `std::nullopt` by name, so `<optional>` should be included directly and not only through `ManifestLocation.h`. The comment at the top of the file describes only the manifest's binary path and the linked folder, so it has to mention the wider verdicts as well. Nothing outside the tests changes. The new expectations rest on the documented contract, so a failure would probably mean that the code and its header disagree.

@@ -1,8 +1,10 @@
-// On Linux: the binary path a manifest gives the Linux runtime, and a
-// registration reached through Steam's second name for its folder.
+// On Linux: the binary path a manifest gives the Linux runtime, a registration
+// reached through Steam's second name for its folder, and the verdict on a
+// place that agrees, points elsewhere or is known only in part.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "ostrel/registration/ManifestLocation.h"
@@ -33,6 +35,14 @@
         .write("share/Steam/Ostrel/app.vrmanifest",
                "// comments are allowed\n{\"applications\":[" + applications + "]}")
         .native();
+  }
+
+  // Checks the verdict, and that it comes with the explanation every verdict owes a person.
+  static void expectVerdict(const char* name, const RegisteredPlace& registered,
+                            const ManifestLocation& location, PlaceMatch match) {
+    const PlaceVerdict verdict = judgeRegisteredPlace(registered, location);
+    EXPECT_EQ(verdict.match, match) << name;
+    EXPECT_FALSE(verdict.explanation.empty()) << name;
   }
 
   const ostrel::testing::ScratchFolder scratch_{"ostrel-registered-place-"};
@@ -72,6 +82,46 @@
   }
 }
 
+// Nothing is written under this folder, so its paths are compared as text. One property that both
+// sides give is enough for a verdict; with none the answer is Unknown.
+TEST_F(RegisteredPlaceLinux, APlaceIsJudgedByWhatBothSidesGive) {
+  const std::string folder = root_ + "/app";
+  const std::string run = folder + "/bin/run";
+  const struct Case {
+    const char* name;
+    RegisteredPlace registered;
+    std::optional<std::string> binary;
+    PlaceMatch match;
+  } cases[] = {
+      {"the manifest's folder", {run, folder}, "bin/run", PlaceMatch::Matches},
+      {"the binary's folder", {run, folder + "/bin"}, "bin/run", PlaceMatch::Matches},
+      {"a full path", {"/opt/run", "/opt"}, "/opt/run", PlaceMatch::Matches},
+      {"dots in the manifest", {run, folder}, "./lib/../bin/run", PlaceMatch::Matches},
+      {"another letter case", {run, folder}, "bin/Run", PlaceMatch::Differs},
+      {"another working directory", {run, root_ + "/old"}, "bin/run", PlaceMatch::Differs},
+      {"no working directory", {run, ""}, "bin/run", PlaceMatch::Matches},
+      {"no binary registered", {"", folder}, "bin/run", PlaceMatch::Matches},
+      {"no binary in the manifest", {run, folder}, std::nullopt, PlaceMatch::Matches},
+      {"nothing registered", {"", ""}, "bin/run", PlaceMatch::Unknown},
+      {"no property in common", {run, ""}, std::nullopt, PlaceMatch::Unknown},
+  };
+  for (const Case& c : cases) {
+    expectVerdict(c.name, c.registered, {folder, c.binary}, c.match);
+  }
+}
+
+// After a move the old file may still be there: same name, same bytes, but another file.
+TEST_F(RegisteredPlaceLinux, ACopyLeftInTheOldFolderIsStale) {
+  const std::string oldFolder = root_ + "/old";
+  const ManifestLocation moved{root_ + "/new", "run"};
+  scratch_.write("old/run", "same bytes");
+  scratch_.write("new/run", "same bytes");
+  EXPECT_FALSE(sameRegisteredPath(oldFolder + "/run", root_ + "/new/run"));
+  expectVerdict("old place", {oldFolder + "/run", oldFolder}, moved, PlaceMatch::Differs);
+  expectVerdict("old folder alone", {"", oldFolder}, moved, PlaceMatch::Differs);
+  expectVerdict("only binary moved", {root_ + "/new/run", oldFolder}, moved, PlaceMatch::Differs);
+}
+
 TEST_F(RegisteredPlaceLinux, ARegistrationThroughALinkedFolderIsCurrent) {
   const std::string path =
       manifest(R"({"app_key":"vantorell.ostrel","binary_path_linux":"ostrel"})");
@@ -84,6 +134,9 @@
   ASSERT_TRUE(location) << location.failure().message;
 
   const std::string linked = root_ + "/steam/Ostrel";
+  const std::string& folder = location.value().folder;
+  // The working directory alone is enough to tell, by the folder's second name too.
+  expectVerdict("linked folder alone", {"", linked}, location.value(), PlaceMatch::Matches);
   // An existing file reached through the link counts as the same path, so the registration is
   // judged current rather than moved.
   EXPECT_TRUE(sameRegisteredPath(linked + "/ostrel", root_ + "/share/Steam/Ostrel/ostrel"));
@@ -91,8 +144,12 @@
             PlaceMatch::Matches);
   // A name that is not there is compared as text alone.
   EXPECT_FALSE(sameRegisteredPath(linked + "/gone", root_ + "/share/Steam/Ostrel/gone"));
-  // "gone" exists under neither name, so only the texts are compared; they differ, and the place
-  // is judged Differs.
+  // The same holds in a verdict: a manifest that names the missing "gone" is matched by the same
+  // spelling, and not by the one through the link.
+  expectVerdict("same spelling", {folder + "/gone", linked}, {folder, "gone"}, PlaceMatch::Matches);
+  expectVerdict("linked spelling", {linked + "/gone", linked}, {folder, "gone"},
+                PlaceMatch::Differs);
+  // Nor is "gone" a name of the existing binary that the manifest read above gives.
   EXPECT_EQ(judgeRegisteredPlace({linked + "/gone", linked}, location.value()).match, PlaceMatch::Differs);
 }
 
